SetMeExpTime and GetMeExpTime silently give wrong results while gtSensorInfo holds no timing, as before SensorInit. A positive exposure time then programs the longest line count, and every register value reads back as 0 µs. Without a line time, both should report a failed step, return KEL_SENSOR_REJECTED and leave the registers alone, so that a caller notices the missing initialisation instead of getting an overexposed picture.

The conversion in ShortExposure divides by gtSensorInfo.lineTimeUs, and that record is all zero until SensorInit runs. SensorInit also zeroes it first, so it probably stays without timing when the sensor type is rejected. In double arithmetic the division by zero does not trap. It yields infinity for a positive time, and TruncateToUint32 holds that at its upper limit. The cast to uint16_t then leaves 65535 lines, so an uninitialised library asks for the longest line count without any message.

Take SetMeExpTime(10000.0) on a zeroed record. Today the quotient is infinite, and the function writes 0 frames and 65535 lines and returns 0 if both transfers succeed. SetMeExpTime(40000.0) takes the long path, where the zero frame height leads to 127 frames and again 65535 lines. The getter has the opposite problem: a register value of 500 lines is multiplied by a line time of 0, so GetMeExpTime returns 0.0, which looks like a valid time. With the check in place, all three calls return KEL_SENSOR_REJECTED, which is -9 (-9.0 from the getter), and neither function touches a register.

I put the condition into one helper, RequireTiming, because the setter and the getter depend on the same record and should fail in the same way. Changing only ShortExposure to return 0 lines would still write an exposure that nobody asked for, and it would miss both the long path and the getter. The helper reports through FailSensorStep, so the output keeps the usual form, "[kel_isp] Sensor timing failed.", and passing the Where along makes the location line name the public function. KEL_SENSOR_REJECTED fits better than CXD3193AR_FAILED, because no transfer has gone wrong. The negative value also agrees with the rule that the sign of a getter's result tells a failure from a time.

I test only lineTimeUs, since SensorInit stores the line time and the frame height from the same preset. Writing the condition as greater than 0.0 also refuses a negative or NaN line time. On a zeroed record, exposure times of zero or below end up as 0 lines today. They are refused too, because without timing no request can be converted meaningfully. Once lineTimeUs is positive, the check returns 0 and both functions continue with the same conversion and the same transfers as now. The callers already cope with a negative status: camStat compares the result with 0, and the image settings return it to their own caller.

A test should zero gtSensorInfo, call SetMeExpTime with 10000.0 and 40000.0, and expect -9, the report on standard error and no register write. It should also expect -9.0 from GetMeExpTime and no read. A second case with a positive line time should pin down that ordinary times are still written. The existing sensor test expects 0 from SetMeExpTime, so I still have to check that it fills the record first, which it probably does.

@@ -74,9 +74,21 @@
     return index < 0 || index > kMaxGainIndex ? 1.0 : static_cast<double>(2 << index);
 }
 
+/// Refuses to convert exposure times while gtSensorInfo holds no timing, as before SensorInit.
+/// Returns 0, or KEL_SENSOR_REJECTED after a report in the name of the calling function.
+int RequireTiming(kel::Where where = {})
+{
+    // The preset stores the line time together with the rest of the timing, so it speaks for all.
+    // A NaN line time is refused, too.
+    if (gtSensorInfo.lineTimeUs > 0.0)
+        return 0;
+    return FailSensorStep("Sensor timing", KEL_SENSOR_REJECTED, where);
+}
+
 kel::Exposure ShortExposure(double timeUs)
 {
     // The inverse of LinesToUs, truncated to whole lines; a short exposure spans no extra frames.
+    // The caller has made sure of the timing: a line time of 0 would turn any time into 65535 lines.
     const uint32_t lines =
         kel::TruncateToUint32((timeUs + gtSensorInfo.offsetTimeUs) / gtSensorInfo.lineTimeUs);
     return {0, static_cast<uint16_t>(lines)};
@@ -88,6 +100,10 @@
 {
     // Each getter reads its register through ReadValue and converts the code with the function
     // given.
+    // Without timing every code would convert to 0 us, which a caller would take for a valid time.
+    const int timing = RequireTiming();
+    if (timing < 0)
+        return timing;
     return ReadValue(KEL_NAMED(CXD3193AR_Get_MeExpTim), kel::LineCodeToUs);
 }
 
@@ -118,6 +134,11 @@
 
 int SetMeExpTime(double timeUs)
 {
+    // Without timing neither register is written.
+    const int timing = RequireTiming();
+    if (timing < 0)
+        return timing;
+
     // Frames are written before lines, and the lines are not written if the frames fail.
     const kel::Exposure exposure =
         timeUs > KEL_LONG_EXPOSURE_US ? kel::LongExposure(timeUs) : ShortExposure(timeUs);
